The random part of the compact JSON tests compares `core::compact_json` with the nlohmann reference and checks nothing else, so a mistake that both writers share goes unnoticed in all 5000 documents. An undamaged random document should also be held to an exact compact text worked out independently of both writers. Several accepted hand-picked texts, on key order, white space and many repeated members, should state their exact output too. In both tests, accepted output should come back unchanged when it is compacted again. The generated documents themselves, and the existing checks, should stay as they are.

The random test takes a text from `RandomDocument`, runs `core::compact_json` on it and asserts that the result equals what `nlohmann_compact_json` gives. That is a sound differential test, but it has one blind spot. If both writers are wrong in the same way, the two strings are equal and the test passes. The opening comment already knows about this danger, because it says that the table states acceptance and sometimes the exact output by itself. The random documents have no such independent statement.

The table's own statement is also thinner than it could be. The case with the keys `é`, `z`, `Z`, the empty key, `😀` and `ﬀ` is there for byte order, yet it only says `true`. The same holds for the control-character keys, for the text full of white space and for `many_members()`. For these, the order of the members and the dropped white space are again checked only against the reference.

The generator is in a good position to fix the random side, because it knows what it picks. When `string` appends the piece `\u0061`, it knows that this decodes to `a`. When `value` appends `1e2`, the compact form is known to be `100.0`. Today that knowledge is thrown away, since both functions return `void` and leave only the source text behind.

So I let the generator build two things from the same picks: the document as it does now, and the compact text that must come out of it. `string` returns the decoded value together with the written form, and `value` returns the written form of whatever it generated. `next` then hands back the text with the expected output beside it.

The alternative is a small reader in the test that parses the text and writes it out again. I reject it, because it would be a third JSON parser with its own bugs in escapes and numbers, and a failure would leave open which of the three is wrong. Building the output forward from the picks needs no parsing and no number conversion. It needs a lookup table for pieces and numbers, and a `std::map` for the members of an object.

The map deserves a word. Its key is the decoded string, so `"a"` and `"\u0061"` fall on the same entry and the later assignment replaces the earlier one whole, which is the rule for a repeated key. `std::string` compares its characters as unsigned bytes, so iterating over the map gives the byte order that `compact_json` promises in its header. Keying by the written form would be wrong: a decoded newline is byte 0x0A and sorts before a space, whereas its written form starts with a backslash and sorts after it.

As an example, take the document `{"b":1e2,"a":-0,"b":7}`, which the generator can produce. Suppose both writers kept the first value of a repeated key. Both would give `{"a":0,"b":100.0}`, and the present assertion would compare two equal strings and pass. With the expected text built alongside, the entry for `b` first holds `"b":100.0` and is then replaced by `"b":7`, so the test demands `{"a":0,"b":7}` and fails on the shared mistake.

The numbers need care, because their written forms are now spelled out by hand. Most follow directly: `-0` is read as an integer and becomes `0`, `-0.0` keeps its sign, and `2E-3` becomes `0.002`. The two integers just outside the 64-bit range become doubles, so `18446744073709551616` is written `1.8446744073709552e+19` and `-9223372036854775809` is written `-9.223372036854776e+18`. Those are the shortest digits that read back as the same double. `1e-320` is subnormal, but one digit is still enough to identify it.

Damaged documents cannot carry an expected output. An inserted, erased or cut byte may leave valid JSON with another meaning, or no JSON at all, and deciding which would need the very parser that I want to avoid. For these `next` clears the expectation, and the comparison with the reference remains the judge. An undamaged document is always valid, since every piece and number is valid by itself, so a wrong refusal there now fails against the expected text as well.

A check that silently stops running is worth little, so the test counts the documents that state their output. `pick(3) == 0` selects about a third for damage, which leaves some 3333 of the 5000. I require more than 3000, which is far enough below that figure to hold when another standard library maps the engine's numbers differently.

I also want to keep the sequence of picks as it is. One generator runs through the whole test, so a reordered pick would change that document and the ones after it. The tables therefore keep their entries in the present order, and the calls to `string`, `space` and `value` inside a container happen in the same sequence. The documents stay the same, and so does the split between accepted and refused that the two existing bounds rely on.

The second independent property is cheap and applies to damaged documents too: text that is already compact must come back unchanged. Sorted keys stay sorted, `100.0` reads as a double and is written as `100.0`, and escapes are written again as they were. I add this to both loops for every accepted text. It catches, for example, an output that is not valid JSON, or a number whose written form reads back as a different double, even if the reference agreed with it.

In the table I state outputs where the rule is the point of the case. The mixed keys must come out as the empty key, `Z`, `z`, `é`, `ﬀ`, `😀`, because their first bytes are 0x5A, 0x7A, 0xC3, 0xEF and 0xF0 after the empty one. The case with `x` given twice must keep only `e` and `f`. For `many_members()`, the counter runs down from 40 to 1, so the last value under each key from `k1` to `k24` is its own number, while `k0` is set only once, at 25. In byte order `k10` to `k19` come between `k1` and `k2`.

Two supporting details remain. The file needs `<map>`, and since it now declares an optional member itself, I include `<optional>` directly instead of relying on the header of `compact_json`. The opening comment credits only the table with catching shared mistakes, so it has to mention the random documents as well. The assertions print the source document on failure, including the new ones, because that text is what one needs to reproduce the problem.

@@ -3,13 +3,16 @@
  * the text written and the texts refused. A table of hand-picked cases covers the edges, and
  * RandomDocument then supplies 5000 generated documents, some of them damaged. shown() maps a
  * refusal to a fixed word, so one comparison covers both outcomes and prints them on failure. The
- * table also states acceptance, and sometimes the exact output, by itself, which catches a mistake
- * that both writers share.
+ * table also states acceptance, and sometimes the exact output, by itself, and RandomDocument
+ * states the exact output of every document that it leaves undamaged. Both catch a mistake that
+ * the two writers share.
  */
 #include "core/compact_json.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,11 +70,14 @@
       {R"({"b":1,"a":{"d":[],"c":false},"b":2})", true, R"({"a":{"c":false,"d":[]},"b":2})"},
       {R"({"a":1,"b":2,"a":3,"b":4,"a":{"x":[5]}})", true, R"({"a":{"x":[5]},"b":4})"},
       {R"({"a":[1,{"z":1,"y":2}],"a":{"z":1,"y":2,"z":3}})", true, R"({"a":{"y":2,"z":3}})"},
-      {R"({"é":1,"z":2,"Z":3,"":4,"😀":5,"ﬀ":6})", true},
-      {R"({"\n":1,"\t":2,"\"":3,"\\":4,"a":5,"\u0000":6,"\u001f":7})", true},
+      {R"({"é":1,"z":2,"Z":3,"":4,"😀":5,"ﬀ":6})", true,
+       R"({"":4,"Z":3,"z":2,"é":1,"ﬀ":6,"😀":5})"},
+      {R"({"\n":1,"\t":2,"\"":3,"\\":4,"a":5,"\u0000":6,"\u001f":7})", true,
+       R"({"\u0000":6,"\t":2,"\n":1,"\u001f":7,"\"":3,"\\":4,"a":5})"},
       {R"({"\u0061":1,"a":2,"\/":3})", true, R"({"/":3,"a":2})"},
-      {R"({"a\"b":1,"a":2,"a\\":3,"a#":4})", true},
-      {R"({"x":{"b":0,"a":0},"y":{"d":0,"c":0},"x":{"f":0,"e":0}})", true},
+      {R"({"a\"b":1,"a":2,"a\\":3,"a#":4})", true, R"({"a":2,"a\"b":1,"a#":4,"a\\":3})"},
+      {R"({"x":{"b":0,"a":0},"y":{"d":0,"c":0},"x":{"f":0,"e":0}})", true,
+       R"({"x":{"e":0,"f":0},"y":{"c":0,"d":0}})"},
       // Strings: only quotes, backslashes and control characters escaped.
       {R"("\u00e9\u20AC\ud83d\ude00 é€😀")", true, R"("é€😀 é€😀")"},
       {R"("\b\f\n\r\t\u0001\u001F\u007f\u0000 \/ \" \\")", true,
@@ -86,11 +92,15 @@
        true},
       {"[1e308,1.7976931348623157e308,2.2250738585072014e-308,1e-320,5e-324,1e-400,-1e-400]", true},
       {"[1.00000000000000011102230246251565404236316680908203125,0.30000000000000004]", true},
-      {" \t\r\n[ 1 , { } , [ ] , { \"a\" : null } , true , false ]\n ", true},
+      {" \t\r\n[ 1 , { } , [ ] , { \"a\" : null } , true , false ]\n ", true,
+       R"([1,{},[],{"a":null},true,false])"},
       // Longer than what it was read from, with no white space to spare.
       {"[1e5,1e-5,5E2]", true, "[100000.0,1e-05,500.0]"},
       {R"({"b":1e5,"a":1e1,"b":2e1})", true, R"({"a":10.0,"b":20.0})"},
-      {many_members(), true},
+      {many_members(), true,
+       R"({"k0":[25],"k1":[1],"k10":[10],"k11":[11],"k12":[12],"k13":[13],"k14":[14],"k15":[15],)"
+       R"("k16":[16],"k17":[17],"k18":[18],"k19":[19],"k2":[2],"k20":[20],"k21":[21],"k22":[22],)"
+       R"("k23":[23],"k24":[24],"k3":[3],"k4":[4],"k5":[5],"k6":[6],"k7":[7],"k8":[8],"k9":[9]})"},
       {"42", true},
       {R"("une chaîne")", true},
       {"null", true},
@@ -162,14 +172,26 @@
     const auto written = core::compact_json(tricky.text);
     EXPECT_EQ(shown(written), shown(nlohmann_compact_json(tricky.text))) << tricky.text;
     EXPECT_EQ(written.has_value(), tricky.accepted) << tricky.text;
+    // Compact text comes back from a second pass just as it went in.
+    if (written) {
+      EXPECT_EQ(shown(core::compact_json(*written)), *written) << tricky.text;
+    }
     if (!tricky.expected.empty()) {
       EXPECT_EQ(shown(written), tricky.expected) << tricky.text;
     }
   }
 }
 
+// A generated text and the compact text that it must come out as. A damaged text states nothing,
+// since it may or may not still be JSON.
+struct Document {
+  std::string text;
+  std::optional<std::string> expected;
+};
+
 // Random documents with few distinct keys (so members repeat and come out of order), every kind
-// of string and number, random white space, and now and then a byte changed, dropped or cut.
+// of string and number, random white space, and now and then a byte changed, dropped or cut. The
+// expected output is put together from the same picks as the text, without reading the text back.
 class RandomDocument {
  public:
   // One seed repeats the same documents only with the same standard library, since how the
@@ -177,11 +199,14 @@
   explicit RandomDocument(unsigned seed) : m_random(seed) {}
 
   // About one document in three is damaged, and some of those may remain valid JSON.
-  std::string next() {
-    std::string text;
-    value(text, 0);
-    if (pick(3) == 0) damage(text);
-    return text;
+  Document next() {
+    Document document;
+    document.expected = value(document.text, 0);
+    if (pick(3) == 0) {
+      damage(document.text);
+      document.expected.reset();
+    }
+    return document;
   }
 
  private:
@@ -195,44 +220,83 @@
     text += spaces[pick(spaces.size())];
   }
 
+  // What a generated string decodes to, and the compact text for it, quotes included.
+  struct String {
+    std::string decoded;
+    std::string written;
+  };
+
   // Serves for keys as well as values. Each piece is valid inside a string by itself, with the
   // surrogate pair kept whole in one piece, so a refusal has to come from damage(). Plain and
   // escaped spellings of one letter decode alike and so make repeated keys.
-  void string(std::string& text) {
-    static const std::vector<std::string> pieces = {
-        "a",       "b",    "ab",   "B",       "é",       "😀",       "\\n",         "\\t",
-        "\\\"",    "\\\\", "\\/",  "\\u0000", "\\u001f", "\\u00e9", "\\u0061",     "\\ud83d\\ude00",
-        "\\u007F", " ",    "\x7F", "\\b",     "\\f",     "\\r",     "\xEF\xBF\xBD"};
+  String string(std::string& text) {
+    struct Piece {
+      std::string spelled;
+      std::string decoded;
+      std::string written;
+    };
+    static const std::vector<Piece> pieces = {
+        {"a", "a", "a"},
+        {"b", "b", "b"},
+        {"ab", "ab", "ab"},
+        {"B", "B", "B"},
+        {"é", "é", "é"},
+        {"😀", "😀", "😀"},
+        {"\\n", "\n", "\\n"},
+        {"\\t", "\t", "\\t"},
+        {"\\\"", "\"", "\\\""},
+        {"\\\\", "\\", "\\\\"},
+        {"\\/", "/", "/"},
+        {"\\u0000", "\0"s, "\\u0000"},
+        {"\\u001f", "\x1F", "\\u001f"},
+        {"\\u00e9", "é", "é"},
+        {"\\u0061", "a", "a"},
+        {"\\ud83d\\ude00", "😀", "😀"},
+        {"\\u007F", "\x7F", "\x7F"},
+        {" ", " ", " "},
+        {"\x7F", "\x7F", "\x7F"},
+        {"\\b", "\b", "\\b"},
+        {"\\f", "\f", "\\f"},
+        {"\\r", "\r", "\\r"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    };
+    String made = {"", "\""};
     text += '"';
     const std::size_t count = pick(4);
-    for (std::size_t i = 0; i < count; ++i) text += pieces[pick(pieces.size())];
+    for (std::size_t i = 0; i < count; ++i) {
+      const Piece& piece = pieces[pick(pieces.size())];
+      text += piece.spelled;
+      made.decoded += piece.decoded;
+      made.written += piece.written;
+    }
     text += '"';
-  }
-
-  void value(std::string& text, int depth) {
-    static const std::vector<std::string> numbers = {"0",
-                                                     "-0",
-                                                     "7",
-                                                     "-12",
-                                                     "1.5",
-                                                     "-0.0",
-                                                     "1e2",
-                                                     "2E-3",
-                                                     "1e300",
-                                                     "1e-320",
-                                                     "18446744073709551615",
-                                                     "18446744073709551616",
-                                                     "-9223372036854775809",
-                                                     "0.1",
-                                                     "3.14159",
-                                                     "1e22",
-                                                     "123e-20"};
+    made.written += '"';
+    return made;
+  }
+
+  // Appends a value to `text` and returns the compact text for it.
+  std::string value(std::string& text, int depth) {
+    struct Number {
+      std::string spelled;
+      std::string written;
+    };
+    static const std::vector<Number> numbers = {
+        {"0", "0"}, {"-0", "0"}, {"7", "7"}, {"-12", "-12"}, {"1.5", "1.5"}, {"-0.0", "-0.0"},
+        {"1e2", "100.0"}, {"2E-3", "0.002"}, {"1e300", "1e+300"}, {"1e-320", "1e-320"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"18446744073709551616", "1.8446744073709552e+19"},
+        {"-9223372036854775809", "-9.223372036854776e+18"},
+        {"0.1", "0.1"}, {"3.14159", "3.14159"}, {"1e22", "1e+22"}, {"123e-20", "1.23e-18"}};
     // At depths 0 to 4 two kinds in five are containers; from depth 5 on only strings, numbers and
     // literals are picked, which ends the recursion after at most five nested levels.
     const std::size_t kind = depth >= 5 ? 2 + pick(3) : pick(5);
+    std::string written;
     if (kind == 0 || kind == 1) {
       const bool object = kind == 0;
+      // Written members by decoded key: in byte order, a later one in place of an earlier one.
+      std::map<std::string, std::string> members;
       text += object ? '{' : '[';
+      written += object ? '{' : '[';
       space(text);
       // Up to 23 members at the top but only 4 deeper down, which limits the text's growth while
       // an outer object can get many keys to reorder. Zero gives an empty container.
@@ -240,24 +304,40 @@
       for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += ',';
         space(text);
+        String key;
         if (object) {
-          string(text);
+          key = string(text);
           space(text);
           text += ':';
           space(text);
         }
-        value(text, depth + 1);
+        const std::string inner = value(text, depth + 1);
         space(text);
+        if (object) {
+          members[key.decoded] = key.written + ':' + inner;
+        } else {
+          if (i > 0) written += ',';
+          written += inner;
+        }
+      }
+      for (const auto& member : members) {
+        if (written.size() > 1) written += ',';
+        written += member.second;
       }
       text += object ? '}' : ']';
+      written += object ? '}' : ']';
     } else if (kind == 2) {
-      string(text);
+      written = string(text).written;
     } else if (kind == 3) {
-      text += numbers[pick(numbers.size())];
+      const Number& number = numbers[pick(numbers.size())];
+      text += number.spelled;
+      written = number.written;
     } else {
       static const std::vector<std::string> literals = {"true", "false", "null"};
-      text += literals[pick(literals.size())];
-    }
+      written = literals[pick(literals.size())];
+      text += written;
+    }
+    return written;
   }
 
   void damage(std::string& text) {
@@ -286,12 +366,22 @@
   RandomDocument documents(13);
   int accepted = 0;
   int refused = 0;
+  int stated = 0;
   for (int i = 0; i < 5000; ++i) {
-    const std::string text = documents.next();
-    const auto written = core::compact_json(text);
-    ASSERT_EQ(shown(written), shown(nlohmann_compact_json(text))) << text;
+    const Document document = documents.next();
+    const auto written = core::compact_json(document.text);
+    ASSERT_EQ(shown(written), shown(nlohmann_compact_json(document.text))) << document.text;
+    if (document.expected) {
+      ASSERT_EQ(shown(written), *document.expected) << document.text;
+      ++stated;
+    }
+    if (written) {
+      ASSERT_EQ(shown(core::compact_json(*written)), *written) << document.text;
+    }
     ++(written ? accepted : refused);
   }
+  // About two thirds of the documents, some 3333, are undamaged and state their output.
+  EXPECT_GT(stated, 3000);
   // Both paths were exercised in earnest.
   EXPECT_GT(accepted, 1000);
   // About a third of 5000 documents, some 1667, are damaged; the bound leaves room for damage that
